The message box tests cover the real box and the hook from SetMessageBoxHook, but the test mode's scripted answers are only ever switched off here. No test checks that a scripted answer reaches the caller of MessageBoxW, that a set hook takes precedence over it, or that the scripted answers take over once the hook is cleared. Other tests depend on this order to run without a person at the screen. Please cover it, including that replaced scripted answers come back afterwards. The existing real-box and hook checks must stay as they are.

MessageBoxW has three possible sources for its answer: the hook from SetMessageBoxHook, the test mode's scripted answers from win::detail::SetScriptedAnswers, and a real box. The header states the order: the scripted answers are asked when no hook is set, before a box would show. The only code here that touches the scripted answers is RealBoxes. It passes nullptr to SetScriptedAnswers, keeps the returned hook in saved_ and puts it back in its destructor. The middle source is therefore only ever turned off, and its own behaviour is not checked.

HookAnswersWithoutShowing shows the gap. It sets a hook that returns win::IDRETRY, calls MessageBoxW with owner 3 and win::MB_RETRYCANCEL, and expects 4, the value of IDRETRY. That result proves the hook's answer is returned. It does not prove that the scripted answers are left alone, because the test has no view of them. An implementation that asked both sources and then kept the hook's answer would pass. The test also makes no further call to MessageBoxW after clearing the hook, so it does not check which source answers next.

To test this I need to install an answerer that the test itself controls, and to restore the previous one even when the test returns early. RealBoxes already has that save-and-restore logic, but its argument is fixed to nullptr. I move the logic into a scope class, AnswersScope, which takes the answerer as a constructor argument. RealBoxes then derives from it and passes nullptr. The tests that declare a RealBoxes keep their meaning, because an empty hook still goes in and the saved hook still comes back at the end of the scope.

The alternative is to call SetScriptedAnswers directly in each test and restore the old value by hand. That repeats the logic RealBoxes exists to hold, and a fatal assertion in between would leave a lambda with dangling captures installed for later tests. Giving RealBoxes itself an optional argument would avoid a second class, but then a RealBoxes object could exist while no real box ever appears, which contradicts its name. I make the new constructor explicit so that a lambda or nullptr is not silently converted into a scope object.

In the hook test I install a scripted answerer that sets scripted_asked and returns win::IDCANCEL. With the hook set, the call still has to give 4, and scripted_asked has to stay false. After SetMessageBoxHook(nullptr), the same call with owner 3 and MB_RETRYCANCEL should give 2, the value of IDCANCEL, and scripted_asked should become true. The two answers differ on purpose, so a result cannot be credited to the wrong source. The flag is declared before the scope object, so it outlives the lambda that captures it by reference.

A separate test covers the scripted answers with no hook involved. The outer scope returns win::IDYES, so an MB_YESNO call gives 6. An inner scope returns win::IDNO, so the same call gives 7 inside the block. Once the block ends, the call has to give 6 again. That last step checks that SetScriptedAnswers returns the answerer it replaces. If it returned an empty hook instead, the outer answers would be lost, and RealBoxes would leave later tests without their scripted answers too.

The outer answerer also records the request, and the test compares the text, caption and flags with what was passed. I leave the owner out, because the hook test already checks that an unregistered owner is passed through. Inside the answerer, activeModalWidget has to be null, the same check the hook test uses to show that no box was opened first.

One limit remains. If MessageBoxW ever stopped asking the scripted answers, these calls would open a real box and wait in its modal loop, so the failure would be a hang and not a clean mismatch. PressWhenShown could close such a box, but when no box appears its timer goes on polling for about five seconds and could press a button in a later test. I accept the hang, because it still exposes the regression. The opening comment also needs to describe the new scope class and the order that the tests now check.

@@ -4,7 +4,9 @@
  * It also tests that a hook set with SetMessageBoxHook answers without any box shown. MessageBoxW
  * blocks in the box's modal loop, so each answer comes from a QTimer started before the call.
  * PressWhenShown polls activeModalWidget, hands the box to the test to inspect, then clicks.
- * RealBoxes switches the scripted answers off for its lifetime.
+ * AnswersScope replaces the test mode's scripted answers for its lifetime, and RealBoxes uses it to
+ * switch them off. The last tests check the order in which MessageBoxW looks for an answer: the
+ * hook first, then the scripted answers.
  */
 #include "platform/win/message_box.h"
 
@@ -22,16 +24,23 @@
 
 namespace {
 
-// The real box, which the test mode's scripted answers otherwise stand in for.
-class RealBoxes {
+// Puts `answers` in place of the scripted answers for its lifetime.
+class AnswersScope {
 public:
     // SetScriptedAnswers returns the hook it replaces. That hook is kept in saved_ and put back by
     // the destructor, so the scripted answers return when the test scope ends.
-    RealBoxes() : saved_(win::detail::SetScriptedAnswers(nullptr)) {}
-    ~RealBoxes() { win::detail::SetScriptedAnswers(std::move(saved_)); }
+    explicit AnswersScope(win::MessageBoxHook answers)
+        : saved_(win::detail::SetScriptedAnswers(std::move(answers))) {}
+    ~AnswersScope() { win::detail::SetScriptedAnswers(std::move(saved_)); }
 
 private:
     win::MessageBoxHook saved_;
+};
+
+// The real box, which the test mode's scripted answers otherwise stand in for.
+class RealBoxes : AnswersScope {
+public:
+    RealBoxes() : AnswersScope(nullptr) {}
 };
 
 // Presses `button` on the message box as soon as it is open, after handing the
@@ -136,6 +145,12 @@
 
 TEST(MessageBoxTest, HookAnswersWithoutShowing) {
     win::MessageBoxRequest got;
+    // The scripted answers must not be asked while the hook is set.
+    bool scripted_asked = false;
+    const AnswersScope scripted([&](const win::MessageBoxRequest&) {
+        scripted_asked = true;
+        return win::IDCANCEL;
+    });
     // A null activeModalWidget inside the hook shows that no box was opened before asking the
     // hook.
     win::SetMessageBoxHook([&](const win::MessageBoxRequest& r) {
@@ -151,6 +166,29 @@
     EXPECT_EQ(got.text, L"text");
     EXPECT_EQ(got.caption, L"cap");
     EXPECT_EQ(got.flags, win::MB_RETRYCANCEL);
+    EXPECT_FALSE(scripted_asked);
+    // With the hook cleared, the same call is answered by the scripted answers.
+    EXPECT_EQ(win::MessageBoxW(3, L"text", L"cap", win::MB_RETRYCANCEL), win::IDCANCEL);
+    EXPECT_TRUE(scripted_asked);
+}
+
+TEST(MessageBoxTest, ScriptedAnswersStandInForTheBox) {
+    win::MessageBoxRequest got;
+    const AnswersScope outer([&](const win::MessageBoxRequest& r) {
+        got = r;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return win::IDYES;
+    });
+    EXPECT_EQ(win::MessageBoxW(0, L"text", L"cap", win::MB_YESNO), win::IDYES);
+    EXPECT_EQ(got.text, L"text");
+    EXPECT_EQ(got.caption, L"cap");
+    EXPECT_EQ(got.flags, win::MB_YESNO);
+    {
+        const AnswersScope inner([](const win::MessageBoxRequest&) { return win::IDNO; });
+        EXPECT_EQ(win::MessageBoxW(0, L"text", L"cap", win::MB_YESNO), win::IDNO);
+    }
+    // The inner scope has put the outer answers back.
+    EXPECT_EQ(win::MessageBoxW(0, L"text", L"cap", win::MB_YESNO), win::IDYES);
 }
 
 }  // namespace
